The video feedback thread can be told to take datagrams from one host only, through `only_from` in its context. The tests' `FeedbackThread` fixture offers no way to set that, so a regression in the choice of sender would go unnoticed here. Let the fixture start the thread with such a host. Cover that datagrams from the given host arrive from whatever port, while those from another host are passed over. Also cover that, with no host given, another host's datagrams are still taken. Existing tests should keep starting the thread as they do now.

`FeedbackThread` starts the "video-feedback" thread by handing `start_video_feedback` a braced `VideoFeedbackContext` with four values: the queue's sender, the session, the stats and the duplicated socket. The context has a fifth member, `only_from`, an optional address that limits feedback to one host on any port and defaults to `std::nullopt`. Since the fixture stops at four values, each thread it starts accepts datagrams from anyone. The limited mode cannot be reached through this fixture at all.

That matters because both ways the limit could go wrong would be silent. If the thread ignored the limit, feedback from some other machine would be framed into the app's tunnel. If it compared ports as well as hosts, a consumer that sends its feedback from a second socket would be cut off. Neither mistake would disturb a test whose thread runs with no host set.

I give the fixture's public constructor a second parameter, an optional `net::SocketAddress` that defaults to `std::nullopt`, and pass it through the private constructor into the context. The type and the default match the context's own, so `FeedbackThread feedback(path)` means exactly what it means today. The alternative is to build the context by hand inside the new test, but that would repeat the socket duplication and the queue handling, and the private constructor already takes care to do those in the right order. No data member is added either, so tests that unpack the fixture into `port`, `receiver` and `thread` keep compiling.

The test needs a sender that counts as another host without leaving the machine. On Linux the whole 127.0.0.0/8 block is local, so a socket bound to 127.0.0.2 can send to the video socket on 127.0.0.1 and its datagrams carry 127.0.0.2 as their source. `create_udp_socket` already takes a numeric address text, so it can open that socket. The path's `destination` is the consumer's address on 127.0.0.1, which makes it a natural value for the allowed host.

Proving that something is ignored is the awkward part. Sleeping and then finding the queue empty is slow, and it could pass merely because the thread had not run yet. Instead I rely on order: another host sends {1}, the consumer sends {2}, the other host sends {3}, and a second socket on 127.0.0.1 sends {4}. With the present four-value context all four would be queued, and the first `take` would give {1}. With the host set, the first two results must be {2} and {4}. Because {4} is sent last, its arrival shows that {3} was passed over and not merely late, and because its port differs from the consumer's, it also pins down that only the host is compared.

`take` never waits, so a test that reads the queue right after sending needs to poll. Existing tests can wait on the feedback counter first, but here I would rather not, because whether a passed-over datagram is counted is a separate question that I do not want this test to settle by accident. A small helper, `next_feedback`, polls `take` through `eventually` and returns the datagram it finds, or nothing once the default timeout of ten seconds is over. A missing datagram then shows up as a failed comparison and not as a hang.

The limited case alone leaves a doubt: if datagrams from 127.0.0.2 never reached the video socket for some unrelated reason, {1} and {3} would be absent and the test would still pass. A second test removes that doubt. It starts the thread without a host, sends {1} from 127.0.0.2 and {2} from the consumer, and expects both in that order. It also pins the default, namely that no host given means anyone may send.

Neither test needs an explicit stop and join at its end. The fixture holds its thread in a `Joined`, so the thread is stopped and joined when the test leaves scope, including after a failed assertion. Closing of the duplicated descriptor has nothing to do with which sender is accepted, so I leave it out of these two tests.

@@ -153,18 +153,29 @@
     FeedbackReceiver receiver;
     Joined thread;
 
-    explicit FeedbackThread(Path& path) : FeedbackThread(path, make_feedback_queue()) {}
+    // With `only_from`, the thread takes feedback from that host alone; without it, from anyone.
+    explicit FeedbackThread(Path& path, std::optional<net::SocketAddress> only_from = std::nullopt)
+        : FeedbackThread(path, make_feedback_queue(), only_from) {}
 
 private:
     // Members are initialised in declaration order, so `port` duplicates the socket before
     // `thread` moves port.duplicate into the feedback context. Reordering the fields would hand
     // the thread an empty descriptor.
-    FeedbackThread(Path& path, std::pair<FeedbackSender, FeedbackReceiver> queue)
+    FeedbackThread(Path& path, std::pair<FeedbackSender, FeedbackReceiver> queue,
+                   const std::optional<net::SocketAddress>& only_from)
         : port(path.socket),
           receiver(std::move(queue.second)),
           thread(path.session, start_video_feedback({std::move(queue.first), *path.session, *path.stats,
-                                                     std::move(port.duplicate)})) {}
+                                                     std::move(port.duplicate), only_from})) {}
 };
+
+// The next datagram that "video-feedback" queues, or nothing when none comes in time. take itself
+// never waits, so this polls it.
+std::optional<Bytes> next_feedback(FeedbackReceiver& receiver) {
+    std::optional<Bytes> item;
+    eventually([&] { return (item = receiver.take()).has_value(); });
+    return item;
+}
 
 // Linux thread names hold at most 15 characters plus the terminator, hence the 16-byte buffer. A
 // failed lookup yields an empty name, which matches no expected name.
@@ -547,6 +558,40 @@
     EXPECT_FALSE(is_open(port.fd));
 }
 
+TEST(VideoFeedback, TakesOnlyTheGivenHostsDatagramsFromAnyPort) {
+    Path path(MAX_VIDEO_PACKET);
+    FeedbackThread feedback(path, path.destination);
+    auto& [port, receiver, thread] = feedback;
+    ASSERT_TRUE(thread.has_value());
+    // All of 127.0.0.0/8 is local, so 127.0.0.2 can stand in for another host.
+    const auto other_host = create_udp_socket("127.0.0.2:0");
+    ASSERT_TRUE(other_host.has_value());
+    const net::Fd other_port = udp_on_loopback();
+
+    send_datagram(other_host->get(), port.address, Bytes{1});
+    send_datagram(path.consumer.get(), port.address, Bytes{2});
+    send_datagram(other_host->get(), port.address, Bytes{3});
+    send_datagram(other_port.get(), port.address, Bytes{4});
+    // {4} was sent last, so its arrival right behind {2} shows that {3} was passed over, not late.
+    EXPECT_EQ(next_feedback(receiver), Bytes{2});
+    EXPECT_EQ(next_feedback(receiver), Bytes{4});
+}
+
+// Also shows that datagrams from 127.0.0.2 do reach the video socket, which the test above needs.
+TEST(VideoFeedback, TakesAnotherHostsDatagramsWhenNoHostIsGiven) {
+    Path path(MAX_VIDEO_PACKET);
+    FeedbackThread feedback(path);
+    auto& [port, receiver, thread] = feedback;
+    ASSERT_TRUE(thread.has_value());
+    const auto other_host = create_udp_socket("127.0.0.2:0");
+    ASSERT_TRUE(other_host.has_value());
+
+    send_datagram(other_host->get(), port.address, Bytes{1});
+    send_datagram(path.consumer.get(), port.address, Bytes{2});
+    EXPECT_EQ(next_feedback(receiver), Bytes{1});
+    EXPECT_EQ(next_feedback(receiver), Bytes{2});
+}
+
 TEST(VideoFeedback, QueueBoundDropsButStillCounts) {
     Path path(MAX_VIDEO_PACKET);
     FeedbackThread feedback(path);
